The machine generator promises that the same size and seed give the same files, byte for byte. That holds only within one build. GUID key names, install dates, display versions, packed product versions and the dates of the Updates fixes are each built from several random draws whose order the compiler may choose, so two compilers can write different machines from one seed. Make these values depend on the seed alone, with the draws used in the order the text reads. Formats and value ranges must stay. A build that drew in another order will now give different values for a seed.

The generator exists to give the same machine for the same seed, and the comment on `Random` shows how seriously that is meant: it uses splitmix64 because the standard distributions differ by library. The same kind of difference still gets in another way. Several values are composed from two or more draws inside a single expression, and C++ does not fix the order in which those draws happen.

The rule at fault is the evaluation order of operands. For `a + b` and `a | b`, precedence and associativity decide how the results are combined, but not which operand is evaluated first. This holds for the `std::string` overloads of `+` too. Each draw changes the generator, so whichever call runs first gets the first value of the sequence. The result is unspecified rather than undefined, because the calls do not overlap, but it may still differ between compilers or between optimisation settings.

`installDate` shows it most plainly. Suppose the next three raw values are 3, 4 and 5. Evaluated from left to right, the year is 2018, the month is 5 and the day is 15, which gives "20180515", the result its comment promises. Evaluated from right to left, the day takes 3 and becomes 13, the month stays 5, and the year takes 5 and becomes 2020, so the result is "20200513". Both are valid dates, so nothing looks wrong in either output. With a local for each part, drawn in the order year, month, day, only "20180515" is possible.

The packed `Version` DWORD has the same problem with `|`. Its comment says that draws of 3, 4 and 5 give 0x03040005, but a compiler that starts with the last operand produces 0x05040003. The `DisplayVersion` string would be "3.4.5" or "5.4.3" for the same draws. In `InstalledDate`, draws of 3 and 4 give "4/5/2024" in one order and "5/4/2024" in the other. `guid` has five calls to `hex` in one chain, so the group of 12 digits could receive the digits meant for the group of 8.

I fix this by giving each draw a full statement of its own, since one statement is complete before the next one starts. For the numeric values that means named locals, which also say what each part is. For `guid` I append to a string, one group per statement, with exactly one call to `hex` in each. Adding the dash in the same statement is harmless, because the literal draws nothing.

One alternative is to pass the draws through a braced initialiser list, whose elements are evaluated from left to right. That is correct, but the guarantee is easy to miss, and a later tidy-up could turn it back into a plain expression. Reseeding for every field would also remove the dependence on order, but it would change every value on every compiler. Separate statements keep the sequence that the existing comments already describe, so a build that happens to evaluate from left to right keeps its present output.

A build that uses another order will see different values for the same seed. That cannot be avoided, because two builds that disagree cannot both keep their output. The difference stays inside the affected values, though: `installDate` still makes three draws and `guid` still makes 32, so whatever is drawn afterwards starts from the same point in the sequence. The bounds do not change either, including the 9999 for the last part of `Version`, so formats and ranges are as before.

Places that already draw once per statement need nothing. `VersionMajor` and `VersionMinor` are two separate `reg.dword` calls, so their order is fixed today. The same goes for `PackageCode`, which follows `Version` in its own call. I use the names `majorVersion` and `minorVersion` for the new locals rather than `major` and `minor`, because some system headers define macros with those short names.

The rule also belongs next to `Random`, since the next person to add a generated field could easily reintroduce the problem. I extend the class comment to say that the order of the calls decides the values and that code needing several of them draws each in its own statement. The comment on `guid` says that its groups are drawn from left to right, and the one on `Version` names the order of its three parts.

The existing tests compare two results of `applicationsRegText` for the same size within one program, which cannot reveal this, because both calls are compiled alike. A useful test would pin literal text for a small size and a fixed seed, covering at least one GUID key, one `DisplayVersion`, one `InstallDate` and one `Version`, and would run under more than one compiler. The expected text should be worked out from the generator's sequence in reading order, not copied from whichever build is at hand. A similar check on the Updates registry text would cover `InstalledDate`.

@@ -45,6 +45,9 @@
                               "Driver", "Player",  "Server", "Client", "Editor",  "Backup"};
 
 // A small deterministic generator (splitmix64): the standard distributions differ by library.
+// Each call moves the state on, so the order of the calls decides the values. C++ leaves the
+// evaluation order of the operands of + and | to the compiler, so code that needs several values
+// draws each one in a statement of its own.
 class Random {
  public:
   // Any two generators given the same seed produce the same sequence.
@@ -102,17 +105,25 @@
 // Index 5 gives KB100005.
 std::string fixId(std::size_t index) { return "KB" + std::to_string(kFirstFixNumber + index); }
 
-// Groups of 8, 4, 4, 4 and 12 hex digits in braces, using 32 draws.
+// Groups of 8, 4, 4, 4 and 12 hex digits in braces, using 32 draws. The groups are drawn from left
+// to right, one in each statement.
 std::string guid(Random& random) {
-  return "{" + random.hex(8) + "-" + random.hex(4) + "-" + random.hex(4) + "-" + random.hex(4) +
-         "-" + random.hex(12) + "}";
+  std::string text = "{";
+  text += random.hex(8);
+  text += "-" + random.hex(4);
+  text += "-" + random.hex(4);
+  text += "-" + random.hex(4);
+  text += "-" + random.hex(12);
+  return text + "}";
 }
 
 // Always eight digits: a year from 2015 to 2026, a month "01" to "09" and a day from 10 to 27.
 // Draws of 3, 4 and 5 give "20180515".
 std::string installDate(Random& random) {
-  return std::to_string(2015 + random.below(12)) + "0" + std::to_string(1 + random.below(9)) +
-         std::to_string(10 + random.below(18));
+  std::size_t year = 2015 + random.below(12);
+  std::size_t month = 1 + random.below(9);
+  std::size_t day = 10 + random.below(18);
+  return std::to_string(year) + "0" + std::to_string(month) + std::to_string(day);
 }
 
 // Index 25 gives kWords[175 % 12 = 7] and kWords[2 % 12 = 2], which is "Player Viewer Product 25".
@@ -151,9 +162,12 @@
     reg.dword("VersionMajor", static_cast<std::uint32_t>(random.below(20)));
     reg.dword("VersionMinor", static_cast<std::uint32_t>(random.below(100)));
   } else {
-    reg.text("DisplayVersion", std::to_string(random.below(20)) + "." +
-                                   std::to_string(random.below(100)) + "." +
-                                   std::to_string(random.below(10000)));
+    std::size_t majorVersion = random.below(20);
+    std::size_t minorVersion = random.below(100);
+    std::size_t buildNumber = random.below(10000);
+    reg.text("DisplayVersion", std::to_string(majorVersion) + "." +
+                                   std::to_string(minorVersion) + "." +
+                                   std::to_string(buildNumber));
   }
   reg.text("Publisher", kVendors[random.below(6)]);
   reg.text("InstallDate", installDate(random));
@@ -169,10 +183,13 @@
   // The key name is 32 hex digits under Classes\Installer\Products.
   reg.key(std::string(kMachine) + kProducts + "\\" + random.hex(32));
   reg.text("ProductName", applicationName(random, index, size));
-  // Packs three draws into one DWORD: draws of 3, 4 and 5 give 0x03040005. The last draw is below
-  // 9999, so it fits in the low 16 bits.
-  reg.dword("Version", static_cast<std::uint32_t>(random.below(16) << 24 | random.below(256) << 16 |
-                                                  random.below(9999)));
+  // Packs three draws, made in the order major, minor, build, into one DWORD: draws of 3, 4 and 5
+  // give 0x03040005. The last draw is below 9999, so it fits in the low 16 bits.
+  std::size_t majorVersion = random.below(16);
+  std::size_t minorVersion = random.below(256);
+  std::size_t buildNumber = random.below(9999);
+  reg.dword("Version", static_cast<std::uint32_t>(majorVersion << 24 | minorVersion << 16 |
+                                                  buildNumber));
   reg.text("PackageCode", random.hex(32));
   reg.dword("Language", 1033);
   reg.dword("AdvertiseFlags", 388);
@@ -222,8 +239,9 @@
     reg.key(key);
     reg.text("Description", "Update for Windows (" + fixId(size.hotfixes + index) + ")");
     reg.text("InstalledBy", "Administrator");
-    reg.text("InstalledDate", std::to_string(1 + random.below(12)) + "/" +
-                                  std::to_string(1 + random.below(28)) + "/2024");
+    std::size_t month = 1 + random.below(12);
+    std::size_t day = 1 + random.below(28);
+    reg.text("InstalledDate", std::to_string(month) + "/" + std::to_string(day) + "/2024");
     reg.text("Type", "Update");
     if (index % 3 == 0) {
       // Opens a second key below the fix; values written after this go into that key.
